When a PCM comparison fails in the sound tests, SamePcm reports the two sizes and the first differing byte. That does not distinguish a decoder that is off by one rounding step from one that skips or repeats data. Please make the failure text say more: a short look at the bytes on both sides from the first difference, how many bytes differ over the length both strings share, and, when enough data follows to tell, whether bytes seem to have been left out or put in. The present wording should stay at the start, and whole PCM strings must not be printed.

SamePcm succeeds when the two strings are equal. Otherwise it walks to the first differing byte and reports both sizes and that position. This is enough to know that a test failed, but it says little about why. The sound tests use it on whole decoded sounds and on parts of them, so with the position alone I would have to add temporary output before I could start on the real problem.

Three quite different faults give the same kind of message today. A rounding error changes a few low bytes and leaves the rest correct. A wrong decoder setting changes nearly everything. A seek or buffer mistake drops or repeats a few bytes, after which the data is right again but displaced. If the sizes happen to match, the present text cannot separate these three, and even with different sizes it only hints at the last one.

I therefore want three additional facts in the text. HexFrom gives up to eight bytes from the first difference, once for the actual string and once for the expected one. A count then says how many bytes differ within the common length. Finally, ShiftFrom checks whether the data continues correctly at another offset. Together they point to one of the three faults in most cases without anyone rerunning the test with extra output.

The simplest alternative is to let the test framework compare and print the strings, but that would put whole sounds of binary data into the log, which this helper exists to avoid. Another option is to decode the bytes with Samples and print 16-bit values. That reads well for 16-bit sound, but SamePcm receives plain byte strings and does not know the sample width, and 8-bit waves also occur in the tests. Hex bytes are correct for both widths, so I prefer them.

For the shift I take a run of 64 bytes at the first difference and search for it in the other string from the same position. If the actual run turns up later in the expected string, bytes were probably left out. If the expected run turns up later in the actual string, bytes were probably put in. The run cannot match at the starting position itself, because the two strings differ there, so a reported distance is at least 1. Comparing the whole remainder instead would be stricter, but a second unrelated fault further on would then hide the shift.

The fixtures are often periodic tones, and there both searches can succeed: dropping a few bytes from a tone looks the same as inserting the rest of its period. I take the smaller distance in that case, and an equal distance counts as bytes left out. The result remains a guess, since a shift longer than one period can be reported as a shorter one. For that reason the text says that it reads as if bytes were left out or put in, and does not state it as a fact.

The boundaries need some care. When one string is a prefix of the other, the first difference lies at the shorter length, so HexFrom has nothing to show for that side and says "no more bytes" instead. The count is then 0, which tells the reader that only the length is wrong. ShiftFrom returns an empty string when either side has fewer than 64 bytes from the difference on, because a very short run would match by accident too easily.

As a small example, take actual bytes 01 02 and expected bytes 01 02 03. The present message is "2 bytes where 3 were expected; they differ from byte 2". The new one continues with ", with no more bytes instead of 03; 0 of the first 2 bytes differ" and names no shift.

For a larger example, let the expected string hold the 200 byte values 0 to 199, and let the actual one lack the values 4 to 7. Today this gives "196 bytes where 200 were expected; they differ from byte 4". The new text adds 08 09 0a 0b 0c 0d 0e 0f for the actual side and 04 05 06 07 08 09 0a 0b for the expected side. It then says that 192 of the first 196 bytes differ and that it reads as if 4 byte(s) were left out there.

Equal strings still return success before any of this runs, so the additional scan and the two searches cost something only on a failure. Which comparisons pass or fail does not change, and the existing sentence stays at the front of the message; a test that matched the complete text would notice the longer ending, though probably none does. A test of the helper should pin down the two examples above, the mirrored case with inserted bytes, and a single changed byte in a long string, which must report a count of 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -25,6 +26,23 @@
 std::string Le16(std::uint32_t value) {
     // Keeps the low two bytes of the 32-bit encoding; higher bits are dropped.
     return Le32(value).substr(0, 2);
+}
+
+// Up to eight bytes from `at` on, as two-digit hex separated by spaces.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    if (at >= bytes.size())
+        return "no more bytes";
+    std::string out;
+    for (const char byte : bytes.substr(at, kShown)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+    }
+    return out;
 }
 
 // A plain file that reports each name it opens.
@@ -50,6 +68,23 @@
     std::vector<std::string>& m_log;
 };
 
+// Says whether the PCM goes on correctly at another offset after `at`, the first differing byte; empty when it
+// does not, or when too little is left to tell.
+std::string ShiftFrom(std::string_view actual, std::string_view expected, std::size_t at) {
+    // Shorter runs would match by accident too easily.
+    constexpr std::size_t kRun = 64;
+    if (actual.size() < at + kRun || expected.size() < at + kRun)
+        return {};
+    const std::size_t missing = expected.find(actual.substr(at, kRun), at);
+    const std::size_t extra = actual.find(expected.substr(at, kRun), at);
+    if (missing == std::string_view::npos && extra == std::string_view::npos)
+        return {};
+    // In a periodic tone both can be found; the nearer one is the likelier. npos is larger than any position.
+    if (missing <= extra)
+        return "; it reads as if " + std::to_string(missing - at) + " byte(s) were left out there";
+    return "; it reads as if " + std::to_string(extra - at) + " byte(s) were put in there";
+}
+
 } // namespace
 
 CWaveBuilder& CWaveBuilder::Chunk(const std::string& id, const std::string& body, bool pad) {
@@ -128,13 +163,22 @@
 ::testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t at = 0;
     // at is the first differing byte; when one string is a prefix of the other, it is the shorter
     // length.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    while (at < common && actual[at] == expected[at])
         ++at;
+    // A few differing bytes suggest rounding, nearly all of them a wrong format or a shift.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; they differ from byte " << at;
+                                         << " were expected; they differ from byte " << at << ", with "
+                                         << HexFrom(actual, at) << " instead of " << HexFrom(expected, at) << "; "
+                                         << differing << " of the first " << common << " bytes differ"
+                                         << ShiftFrom(actual, expected, at);
 }
 
 std::string ReadPcm(ISound& sound, std::size_t piece) {
